Wood that is hot right now looks exactly like wood that reached the same heat and has since cooled, because both are only darkened. Make wood close to burning show a dull red glow that fades as it cools, so players can see where a fire may start.

Graphics takes h as the larger of cpart->tmp and cpart->temp and darkens the colour from h alone. That is right for charring, which must outlast the heat, but it hides the present temperature whenever the record is at least as high. Wood with tmp 750 and temp 750 has the base colour (192, 160, 64) reduced by 116, 87 and 17, which gives (76, 73, 47). Wood with tmp 750 that has cooled to 295 gives the same (76, 73, 47), so a player cannot tell which piece is about to burn.

The glow therefore has to come from cpart->temp and not from h, or cooled wood would glow forever. I add it after the darkening, so the char stays as the background and the red lies over it. I start it at 650, well above CharringPoint at 450, because starting it at the charring point would brighten wood that has only begun to darken. It rises by half a unit of red per degree up to 110, which it reaches at 870, just below the 873 where wood turns to fire. Green gets a quarter of the red amount, which keeps the tone warm. The fire output parameters would be another route, but they probably make wood look as if it already burns, so changing the colour channels is enough.

With the new lines, wood at tmp 750 and temp 750 gains 50 red and 12 green and becomes (126, 85, 47), while the piece cooled to 295 stays at (76, 73, 47). A NaN temperature fails the comparison with 650 and adds no glow. Without that comparison ClampFloat would return its upper limit for NaN. An excessive temperature set by a script stops at 110. Red cannot pass 255 either, because any glowing wood has h above 650 and has already lost at least 83 red.

The comment that calls fully charred wood an even dark grey now holds only below the glow, so it needs that qualification. A test should pin both 750 cases, check that exactly 650 adds nothing, and check that a NaN temperature leaves the colour given by tmp alone.

@@ -2,7 +2,8 @@
  * Makes wood remember its greatest heat and show it. Update raises tmp to the highest temperature
  * seen above the charring point, and Graphics darkens the colour from that record or the current
  * temperature, whichever is greater. Cooling therefore does not undo charring, while cold wood
- * that never charred gets a bluish tint.
+ * that never charred gets a bluish tint. Wood that is close to burning now also glows a dull red
+ * over its char; the glow follows the current temperature alone and fades as the wood cools.
  */
 #include "sim/elements/Element_WOOD.h"
 #include <algorithm>
@@ -60,6 +61,8 @@
 namespace
 {
 constexpr float CharringPoint = 450.0f;
+// Above this current temperature wood glows like an ember; at 873 it turns to fire.
+constexpr float EmberPoint = 650.0f;
 }
 
 int Element_WOOD::Update(Simulation *, int i, int, int, int, int, Particle *parts, int[YRES][XRES])
@@ -81,12 +84,20 @@
     // The hottest it has been, or is; a temperature that is no number leaves the remembered one.
     const float h = std::max(float(cpart->tmp), cpart->temp);
     // At h = 700 red loses 100, green 75 and blue 15. The caps take the base colour (192, 160, 64)
-    // down to 20 in each channel, so fully charred wood is an even dark grey.
+    // down to 20 in each channel, so fully charred wood that no longer glows is an even dark grey.
     if (h > 400.0f)
     {
         *colR -= int(ClampFloat((h - 400.0f) * 0.33333334f, 0.0f, 172.0f));
         *colG -= int(ClampFloat((h - 400.0f) * 0.25f, 0.0f, 140.0f));
         *colB -= int(ClampFloat((h - 400.0f) * 0.05f, 0.0f, 44.0f));
+    }
+    // The glow reads temp, not h, so that cooled wood shows only its char. At temp = 750 red gains 50
+    // and green 12; the full glow is reached at 870. A NaN temperature fails the comparison.
+    if (cpart->temp > EmberPoint)
+    {
+        const float glow = ClampFloat((cpart->temp - EmberPoint) * 0.5f, 0.0f, 110.0f);
+        *colR += int(glow);
+        *colG += int(glow * 0.25f);
     }
     // At h = 173 red loses 20, green gains 25 and blue 66. A charring record in tmp is at least
     // 450, so wood holding one does not get this tint.
